The cover-picture tests prepare every picture with the default options and never ask to be told about a problem. A user who changes the maximum picture size, or turns scaling off, therefore relies on behaviour that these tests do not check, and so does anyone who depends on the message about a missing picture. Please cover a PNG scaled to a custom limit, a large JPEG with scaling turned off or with a limit of 0, and the report for a missing JPEG, PNG or GIF. Existing checks must stay as they are.

The fixture's Prepare helper is the single route by which these tests call PrepareCoverImage, and it fixes two things. It passes {} for the options, so every picture meets the default limits, and it passes no fourth argument, so a problem with a picture is never heard. PictureOptions has a ResizeImages switch and two limits, and PrepareCoverImage accepts a PictureProblemFn. A mistake in how either argument is forwarded could go unnoticed here.

I want to extend Prepare rather than call PrepareCoverImage directly from the new tests. Prepare also runs IsWellFormedFragment over every non-empty result, and a direct call would lose that check. Two trailing parameters with {} as their defaults let the calls that pass only a name compile unchanged and get exactly the arguments they get now. The well-formedness check then applies to pictures prepared with other options as well.

I considered having Prepare always collect problem messages, which would make the new calls shorter. That would change what the existing tests exercise: a missing file would no longer be prepared with an unset function, and that is a case of its own, because the program must leave the picture out silently then. So the function stays unset unless a test asks for it. A small Collect member returns a function that stores each message in problems_, and a test passes it only where it wants to look at the messages. Since problems_ belongs to the fixture, it starts empty for each test, just as dir_ and scratch_ are fresh.

The first gap is PNG scaling to limits of the caller's choosing. I take a 40x20 PNG named Wide.PNG and limits of 30 wide and 20 high. The picture is too wide but not too tall, so it has to shrink by 30/40, which gives 30x15. These numbers divide exactly, so the expectation does not depend on rounding. With the {} that Prepare passes today, the limits are 580 and 700, the same picture fits, and no scaling happens at all. The custom limits are therefore what the test really measures.

The same case can pin the name. ResizePng writes its copy with the extension ".png", so the binary's id should be Wide.png, with the capital W kept and only the extension lowered. I decode the embedded bytes with DecodePng and compare the width and height, so the test looks at the picture itself and not just at its markup. That needs the PNG codec header, which I include directly rather than rely on the fixtures header to bring it in. The scratch folder should also be empty afterwards, because a scaled PNG copy is as temporary as a scaled JPEG copy.

The second gap is turning scaling off. ScalingOn is false when ResizeImages is false, and also when either limit is 0 or less, so there are two ways to reach the same result and I want both. A 600x720 JPEG exceeds both default limits and would normally come out as 580x696. With ResizeImages set to false, or with MaxImageWidth set to 0, the embedded data must equal the written file byte for byte. Comparing the bytes is stricter than comparing sizes, because it also catches a needless re-encoding at the original size.

Scaling off has a less obvious consequence for upper-case extensions. A .JPG file is embedded only when a scaled copy gives it the lower-case extension; an unscaled one is of no known type, as the comment beside small.JPG says. So the same large JPEG stored as UPPER.JPG must give an empty picture under both settings. I name the two files differently in more than case, so that they cannot collide on a file system that ignores case.

The third gap is the report. The contract says that a JPEG, PNG or GIF file that is missing is reported to onProblem, and that the message names the file and ends with "The picture is left out." I check one missing file of each kind, and clear problems_ before each so that the count of 1 belongs to that file alone. I look for the file name and the closing sentence, but not for the reason in between, because its wording is not promised. A readable PNG goes first and must leave problems_ empty, so that a report on every picture would also fail.

An empty file is a different matter. The contract says that it gives nothing, but it does not say outright whether it is reported. It is probably silent, since the file can be read, but I do not want a test to settle that by guesswork, so the reporting test uses missing files only.

LoadPicture takes the same function as its last argument, and its test already holds both running texts after an accepted PNG. That is a good moment to load a missing gone.png with Collect: refs and pending must be equal to their values from before the call, and exactly one problem must be stored. A stray "\r\n" appended for a picture that gives nothing would fail this comparison. The comment at the top of the file should mention the options and the report too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * into an image reference plus a binary element, and LoadPicture appends both to two running
  * texts. A small JPEG is embedded unchanged under its own file name. A large one is scaled to a
  * copy with a lower-case extension in the scratch folder, and that copy is gone afterwards. Other
- * kinds, empty files and missing files give an empty picture, while a truncated PNG throws.
+ * kinds, empty files and missing files give an empty picture, while a truncated PNG throws. The
+ * options set the limits or turn scaling off, and a missing picture is reported by name.
  */
 #include "images/CoverImage.h"
 
@@ -12,6 +13,7 @@
 #include "Fixtures.h"
 #include "images/DecodeError.h"
 #include "images/JpegCodec.h"
+#include "images/PngCodec.h"
 #include "platform/ScratchFolder.h"
 
 namespace {
@@ -20,9 +22,12 @@
  protected:
   // Every picture the tests prepare goes through here, so each non-empty result is also checked
   // for well-formed markup.
-  images::EmbeddedPicture Prepare(const std::string& name) {
-    // The folder path ends in "/", so the name is appended directly; {} gives the default options.
-    images::EmbeddedPicture p = images::PrepareCoverImage(dir_.Path() + name, {}, scratch_);
+  images::EmbeddedPicture Prepare(const std::string& name,
+                                  const images::PictureOptions& options = {},
+                                  const images::PictureProblemFn& onProblem = {}) {
+    // The folder path ends in "/", so the name is appended directly.
+    images::EmbeddedPicture p =
+        images::PrepareCoverImage(dir_.Path() + name, options, scratch_, onProblem);
     if (!p.Empty()) {
       // The reference and the binary are checked as one text, because neither is a complete
       // fragment on its own.
@@ -34,6 +39,12 @@
   // another.
   fixtures::TempDir dir_;
   platform::ScratchFolder scratch_;
+
+  // A problem function that stores each message in problems_.
+  images::PictureProblemFn Collect() {
+    return [this](std::string_view message) { problems_.emplace_back(message); };
+  }
+  std::vector<std::string> problems_;
 };
 
 TEST_F(CoverImageTest, KeepsTheFileNamesCaseAndScalesLargeCovers) {
@@ -59,6 +70,50 @@
   EXPECT_EQ(back.Height, 677);
   // An empty scratch folder shows that the scaled copy was deleted after encoding.
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.Path())) << "the copy goes once encoded";
+}
+
+TEST_F(CoverImageTest, ScalesAPngToTheLimitsOfTheOptions) {
+  images::PictureOptions options;
+  options.MaxImageWidth = 30;
+  options.MaxImageHeight = 20;
+  dir_.Write("Wide.PNG", fixtures::PatternPng(40, 20));
+  const auto binaries = fixtures::ParseBinaries(Prepare("Wide.PNG", options).Binary);
+  ASSERT_EQ(binaries.size(), 1u);
+  EXPECT_EQ(binaries[0].Id, "Wide.png");
+  // Only the width is too large: 40x20 scaled to 30 wide is 15 high.
+  const images::Raster back = images::DecodePng(binaries[0].Data);
+  EXPECT_EQ(back.Width, 30);
+  EXPECT_EQ(back.Height, 15);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.Path()));
+}
+
+TEST_F(CoverImageTest, EmbedsLargeCoversUnchangedWhenScalingIsOff) {
+  const std::string large = fixtures::PatternJpeg(600, 720);
+  dir_.Write("Large.jpg", large);
+  dir_.Write("UPPER.JPG", large);
+  images::PictureOptions off, noLimit;
+  off.ResizeImages = false;
+  noLimit.MaxImageWidth = 0;
+  for (const images::PictureOptions& options : {off, noLimit}) {
+    const auto binaries = fixtures::ParseBinaries(Prepare("Large.jpg", options).Binary);
+    ASSERT_EQ(binaries.size(), 1u);
+    EXPECT_TRUE(binaries[0].Data == large);
+    // No scaled copy lowers the extension, so ".JPG" stays an unknown type at any size.
+    EXPECT_TRUE(Prepare("UPPER.JPG", options).Empty());
+  }
+}
+
+TEST_F(CoverImageTest, ReportsAMissingPictureByName) {
+  dir_.Write("there.png", fixtures::PatternPng(5, 5));
+  EXPECT_FALSE(Prepare("there.png", {}, Collect()).Empty());
+  EXPECT_TRUE(problems_.empty()) << "a readable picture is no problem";
+  for (const char* name : {"gone.jpg", "gone.png", "gone.gif"}) {
+    problems_.clear();
+    EXPECT_TRUE(Prepare(name, {}, Collect()).Empty()) << name;
+    ASSERT_EQ(problems_.size(), 1u) << name;
+    EXPECT_NE(problems_[0].find(name), std::string::npos) << problems_[0];
+    EXPECT_TRUE(problems_[0].ends_with("The picture is left out.")) << problems_[0];
+  }
 }
 
 TEST_F(CoverImageTest, OtherKindsAndMissingFilesGiveNothing) {
@@ -90,6 +145,13 @@
   // The binary element is likewise preceded by a CRLF.
   ASSERT_TRUE(pending.starts_with("\r\n<binary content-type=\"image/png\" id=\"a.png\">"));
   EXPECT_EQ(fixtures::ParseBinaries(pending).size(), 1u);
+
+  // A missing picture is reported and leaves both texts as they were.
+  const std::string refsBefore = refs, pendingBefore = pending;
+  images::LoadPicture(dir_.Path() + "gone.png", {}, scratch_, refs, pending, Collect());
+  EXPECT_EQ(refs, refsBefore);
+  EXPECT_EQ(pending, pendingBefore);
+  EXPECT_EQ(problems_.size(), 1u);
 }
 
 }  // namespace
